The field tables check that a field holds a message or an enum, but not which one. Among those rows, only scenemap has its target type checked, on a separate line. If shape in a blob message, RoiInfo.type, SelectTarget.select_mode, one of the other message fields of DisplayInfo or a message field of USetting were pointed at a different type, the schema tests would still pass, although peers would read the data wrongly. Make the tests fail when one of these fields refers to the wrong type, and show that serialised bytes alone cannot reveal such a mix-up.

The helper expectFields compares each field with its row by name, number, type and the repeated flag. For a scalar field that is enough, because FieldDescriptor::TYPE_FLOAT or TYPE_INT32 says everything about the value. For a message or enum field, however, f->type() is only TYPE_MESSAGE or TYPE_ENUM, and the identity of the referenced type is never looked at. The comment above the blob tables admits this: kMsg says only that the field holds some message.

The present remedy is a separate line for each field, and only DisplayInfo.scenemap has one, at the end of the table test. The shape field of the five blob messages, the other message fields of DisplayInfo and the message fields of USetting have rows that would accept any message. The two kEnum rows, type in RoiInfo and select_mode in SelectTarget, have the same weakness.

Take BlobFloat with shape declared as Int64Vec instead of BlobShape. Under the present lines the name is still "shape", the number is 1, the type is kMsg and repeated is false, so every comparison for that row succeeds. Under the new lines the row also carries "datashared.BlobShape", the descriptor reports "datashared.Int64Vec", and the comparison fails with both names in the output.

That example is not far-fetched, because the two messages have the same layout: each holds a single repeated int64 as field 1, one called dim and the other called data. A BlobShape with the dims 2, 3 and 4 serialises to 0a 03 02 03 04, and an Int64Vec reads those five bytes without complaint and writes them back unchanged. A wire test therefore cannot notice the wrong target, and I want a short case in WireForms that states this. It explains why the descriptor has to be asked.

Enums behave similarly. If RoiInfo.type referred to the Mode enum of SelectTarget, the row {1, "type", kEnum, false} would pass today, and the field would still travel as a varint. With the target "datashared.RoiInfo.RoiType" in the row, the helper sees "datashared.SelectTarget.Mode" and fails. The numbers in a message would otherwise silently take on the meaning of another enum.

I could repeat the scenemap pattern and write one FindFieldByName line per field. That would need more than a dozen extra lines that stand apart from the tables, and whoever adds a message field would have to remember the second place. Putting the target into FieldRow keeps all expectations about a field in one row, and the helper's SCOPED_TRACE already names the field when the comparison fails.

The new member is called target and comes last, with a default of nullptr. A row such as {2, "data", kF, true} then stays valid with four values, because an aggregate may have default member initialisers since C++14. This matters because most rows describe scalars and have no target to give. I choose a full name rather than a descriptor pointer, because messages and enums have different descriptor classes, and the existing scenemap check already compares a full name.

The helper must not call message_type() blindly. For a field that is not a message that accessor returns a null pointer, and enum_type() does the same for a field that is not an enum. So I look at f->type() first and leave the found name empty in any other case. If a field expected to be a message turns into a string, the type comparison fails, the target comparison fails against an empty name, and the run continues to the next row without a crash. This fits the non-fatal style of the other checks there.

When a row has no target, the helper skips the comparison instead of failing. I considered requiring a target for every kMsg and kEnum row, but target_info in SelectTarget has a name that does not point to one particular message. Its type still has to be checked in the schema itself, and I prefer a row that claims less to one that guesses. The comment on the member says that a row may leave the target out for this reason.

For the other fields the names point clearly to their targets. The shape fields take BlobShape, roi_vec takes RoiInfo, com_point_vec takes ComPointInfo, eyenoses takes EyesNoseInfo and supevents takes SupEvent. In USetting, func_set takes AIFuncSetting, hpaction_set takes HpActionSetting and pitch_checker takes PitchCheckSetting, while gimbal_preset, gpreset_init and gpreset_lost probably all share GimbalPreset. These are inferences from names, so a mismatch on the first run would mean that my expectation needs another look before anyone touches the schema.

The separate scenemap check stays. It overlaps with the row for field 9, but it finds the field by name, whereas the table goes by position. If a field is inserted earlier in DisplayInfo, the rows after it are compared with the wrong fields, and the check by name still gives a clean answer about scenemap. Its comment does have to change, because it says that the row would pass with any message type, which is no longer true. The comment above the blob tables needs the same care, since it tells the reader that a target check needs its own line.

The tests should pin two things. The tables should fix the full name of the referenced type next to the number and label, so that retargeting one of these fields fails in the row that describes it. The new wire case should fix that Int64Vec accepts the bytes of BlobShape, yields three values and serialises to the same string. Neither part touches a schema or a byte that is written today, and the existing comparisons of name, number, type and repeated keep their present form.

@@ -23,6 +23,9 @@
   const char* name;
   FieldDescriptor::Type type;
   bool repeated;
+  // Full name of the message or enum that the field refers to. Scalars have none, and a message or
+  // enum row may leave it out, which then pins the field no further than kMsg or kEnum.
+  const char* target = nullptr;
 };
 
 constexpr auto kBool = FieldDescriptor::TYPE_BOOL;
@@ -56,6 +59,15 @@
     EXPECT_EQ(f->number(), rows[i].number);
     EXPECT_EQ(f->type(), rows[i].type);
     EXPECT_EQ(f->is_repeated(), rows[i].repeated);
+    // The type alone does not tell one message or enum from another. message_type() and enum_type()
+    // are null for fields of any other type, so the name stays empty there and the check fails
+    // without a crash.
+    if (rows[i].target != nullptr) {
+      std::string target;
+      if (f->type() == kMsg) target = std::string(f->message_type()->full_name());
+      if (f->type() == kEnum) target = std::string(f->enum_type()->full_name());
+      EXPECT_EQ(target, rows[i].target);
+    }
     // Only repeated numbers, bools and enums can be packed; strings, bytes and messages cannot, so
     // they are left out. Packing changes the bytes that are written, so a field switched to the
     // unpacked form would fail here although its number and type still match.
@@ -95,13 +107,18 @@
   expectFields(Int64Vec::descriptor(), {{1, "data", kI64, true}});
   expectFields(Uint64Vec::descriptor(), {{1, "data", kU64, true}});
   expectFields(BlobShape::descriptor(), {{1, "dim", kI64, true}});
-  // kMsg says only that the field holds some message, not which one. A check on the target type
-  // needs its own line, as scenemap has at the end of this test.
-  expectFields(BlobFloat::descriptor(), {{1, "shape", kMsg, false}, {2, "data", kF, true}});
-  expectFields(BlobDouble::descriptor(), {{1, "shape", kMsg, false}, {2, "data", kD, true}});
-  expectFields(BlobS32::descriptor(), {{1, "shape", kMsg, false}, {2, "data", kI32, true}});
-  expectFields(BlobU32::descriptor(), {{1, "shape", kMsg, false}, {2, "data", kU32, true}});
-  expectFields(BlobBytes::descriptor(), {{1, "shape", kMsg, false}, {2, "data", kBytes, false}});
+  // kMsg says only that the field holds some message, not which one, so the row also names the
+  // target. Int64Vec in place of BlobShape would otherwise pass here.
+  expectFields(BlobFloat::descriptor(),
+               {{1, "shape", kMsg, false, "datashared.BlobShape"}, {2, "data", kF, true}});
+  expectFields(BlobDouble::descriptor(),
+               {{1, "shape", kMsg, false, "datashared.BlobShape"}, {2, "data", kD, true}});
+  expectFields(BlobS32::descriptor(),
+               {{1, "shape", kMsg, false, "datashared.BlobShape"}, {2, "data", kI32, true}});
+  expectFields(BlobU32::descriptor(),
+               {{1, "shape", kMsg, false, "datashared.BlobShape"}, {2, "data", kU32, true}});
+  expectFields(BlobBytes::descriptor(),
+               {{1, "shape", kMsg, false, "datashared.BlobShape"}, {2, "data", kBytes, false}});
   expectFields(Residual::descriptor(), {{1, "normal_exit", kBool, false},
                                         {2, "horizontal_not_vertical", kI32, false},
                                         {3, "width", kI32, false},
@@ -112,7 +129,7 @@
                                             {3, "user_mode", kI64, false},
                                             {4, "person_image_id", kStr, false},
                                             {5, "modified_time", kStr, false}});
-  expectFields(RoiInfo::descriptor(), {{1, "type", kEnum, false},
+  expectFields(RoiInfo::descriptor(), {{1, "type", kEnum, false, "datashared.RoiInfo.RoiType"},
                                        {2, "roi", kF, true},
                                        {3, "point", kF, true},
                                        {4, "parameter", kD, false},
@@ -133,18 +150,18 @@
                                            {3, "time_point", kD, false},
                                            {4, "time_point_str", kStr, false},
                                            {5, "valid_roi", kF, true},
-                                           {6, "roi_vec", kMsg, true},
-                                           {7, "com_point_vec", kMsg, true},
-                                           {8, "eyenoses", kMsg, false},
-                                           {9, "scenemap", kMsg, false},
-                                           {10, "supevents", kMsg, true}});
-  expectFields(SelectTarget::descriptor(), {{1, "select_mode", kEnum, false},
+                                           {6, "roi_vec", kMsg, true, "datashared.RoiInfo"},
+                                           {7, "com_point_vec", kMsg, true, "datashared.ComPointInfo"},
+                                           {8, "eyenoses", kMsg, false, "datashared.EyesNoseInfo"},
+                                           {9, "scenemap", kMsg, false, "datashared.SceneSegmentMap"},
+                                           {10, "supevents", kMsg, true, "datashared.SupEvent"}});
+  expectFields(SelectTarget::descriptor(), {{1, "select_mode", kEnum, false, "datashared.SelectTarget.Mode"},
                                             {2, "is_selecting", kBool, false},
                                             {3, "app_pick_point", kF, true},
                                             {4, "hand_roi", kF, true},
                                             {5, "target_info", kMsg, true}});
-  // The row for field 9 would pass with any message type, so the full name pins the one that is
-  // meant.
+  // The table goes by position. This check finds the field by name, so it still looks at the right
+  // field when an insertion shifts the rows above.
   EXPECT_EQ(DisplayInfo::descriptor()->FindFieldByName("scenemap")->message_type()->full_name(),
             "datashared.SceneSegmentMap");
 }
@@ -207,6 +224,14 @@
   ASSERT_TRUE(u.ParseFromString(std::string("\x08\x02\x08\x03\x08\x04", 6)));
   EXPECT_EQ(u.dim_size(), 3);
   EXPECT_EQ(u.dim(2), 4);
+
+  // Int64Vec has the same layout as BlobShape, a repeated int64 in field 1, so it reads the same
+  // bytes and writes them back. The wire cannot show that a field refers to the wrong one of the
+  // two; only the targets in FieldTables can.
+  datashared::Int64Vec v;
+  ASSERT_TRUE(v.ParseFromString(s.SerializeAsString()));
+  EXPECT_EQ(v.data_size(), 3);
+  EXPECT_EQ(v.SerializeAsString(), s.SerializeAsString());
 
   // An undeclared enum number survives a parse and a new serialisation.
   datashared::RoiInfo roi;
@@ -288,12 +313,12 @@
                                                        {2, "pitch_min", kF, false},
                                                        {3, "keep_seconds", kI32, false}});
   expectFields(uset::USetting::descriptor(), {{1, "version", kU32, false},
-                                              {2, "func_set", kMsg, false},
-                                              {3, "hpaction_set", kMsg, false},
-                                              {4, "gimbal_preset", kMsg, true},
-                                              {5, "pitch_checker", kMsg, false},
-                                              {6, "gpreset_init", kMsg, false},
-                                              {7, "gpreset_lost", kMsg, false}});
+                                              {2, "func_set", kMsg, false, "uset.AIFuncSetting"},
+                                              {3, "hpaction_set", kMsg, false, "uset.HpActionSetting"},
+                                              {4, "gimbal_preset", kMsg, true, "uset.GimbalPreset"},
+                                              {5, "pitch_checker", kMsg, false, "uset.PitchCheckSetting"},
+                                              {6, "gpreset_init", kMsg, false, "uset.GimbalPreset"},
+                                              {7, "gpreset_lost", kMsg, false, "uset.GimbalPreset"}});
   // has_json_name() is true only where the .proto sets the option itself. Without that half of the
   // condition func_set would fail, since its derived JSON name is funcSet.
   for (int i = 0; i < uset::USetting::descriptor()->field_count(); ++i)
